ParsePlainGet can report a head as a plain GET when it has not understood every header line. A line with white space before its colon or at its start, or with an empty name, is passed over as an unknown header, so "Connection : close" has no effect. A head that stops before its closing empty line is accepted too. Whether an upper-case name is recognised also depends on the process's locale. Leave such malformed or unfinished heads to the library, and match names the same way in every locale. Well-formed heads must keep their current results.

ParsePlainGet is the gate in front of the direct answer: when it returns true, the connection's reader may answer the request and the library never judges it. A wrong false only costs the shortcut, because the library then takes the request. A wrong true means an answer built on a misread head. When the parser is in doubt it should therefore return false, and the header loop does not hold to that in three places.

The first is how a header name is taken. The loop finds the colon with memchr, sets name_length to everything before it, and never asks whether those bytes form a name. NameIs compares lengths first, so a name with one stray space matches none of the expected names. The line then has no effect, just like a harmless header such as User-Agent.

Take a head with the request line "GET /app.js HTTP/1.1", a valid Host line, the line "Connection : close" and the closing empty line. The text before the colon is "Connection" plus a space, so name_length is 11, while "connection" has 10 characters. NameIs returns false and the head passes as plain, although the header's contract says that a Connection value other than "keep-alive" must not. With the new check, the character at index 10 is a space, IsHeaderName returns false, and so does ParsePlainGet.

The same check covers two neighbouring shapes. A line that starts with a space or a tab continues the header before it in the old folded form, so the value already read is only a part of the whole. Such a line without a colon is refused today, but one that contains a colon is read as a header of its own with an odd name. A line that starts with its colon has an empty name. Neither can be interpreted safely here, so both belong to the library.

I considered trimming the white space before the colon and then matching the name. That would make this parser more lenient than the HTTP grammar, and it would have to guess what the library does with the same line. The file's approach is to hand over anything unusual, as it already does for a value with trailing white space. Refusing the head needs no guess.

For the definition of a name I use the token rule from the HTTP grammar: letters, digits and a fixed set of signs. A narrower set of letters, digits and the hyphen would probably cover ordinary browsers, but it would send legal names with an underscore to the library for no reason. One detail needs care: strchr also finds the terminating NUL of the string it searches, so IsNameChar has to exclude a NUL character before calling it.

The second place is the end of the loop. The empty line leads to a break, and running out of bytes ends the loop through its condition, and both paths arrive at the same return host. A head made of "GET / HTTP/1.1" and a valid Host line, each with its line ending but without the final empty line, therefore returns true today. The contract asks callers for a complete head, so this probably does not happen in service, but the function should not confirm a head whose end it never saw.

A flag recording that the empty line was reached would work, but the two exits can simply say different things. At the empty line the function returns host, which still leaves a head without a Host line to the library. After the loop it returns false, because the only way to get there is to have used up all the bytes without meeting the empty line. The unfinished head above then gives false, and the same head with its empty line still gives true.

The third place is the comparison inside NameIs. strncasecmp follows the process's locale, and under Turkish rules "I" and "i" are not a pair. In a process that has adopted such a locale, "CONNECTION: close" can fail to match "connection" and be skipped, and "ACCEPT-ENCODING: gzip" can fail to match as well, so that the client gets the uncompressed file. Whether this program ever sets its locale still has to be checked, but header names are ASCII and their matching should not depend on it.

I replace that call with a loop that lowers only A to Z and compares with the expected text, which every call in this function already writes in lower case. In the C locale the result is the same as today, so "HOST", "Host" and "host" all still match. With strncasecmp gone, strings.h has no further use here, while memmem, memchr and strlen come from string.h. The letter and digit test moves out of IsPathChar into a helper that both character checks share, and the set of path characters stays the same.

Both signatures remain as they are. The connection gate already treats a false from ParsePlainGet as a reason not to answer directly, so the newly refused heads take a path that exists. It also checks separately that the request has no body, so I leave bytes after the empty line alone: the function still stops at that line and does not look further.

The unit test compares the result for each head with an expected flag, so the new cases fit that form. It should pin false for "Connection : close", for a line starting with a space or a tab that contains a colon, for a line starting with a colon, and for a head without its empty line. It should pin true for a head with an unknown but legal name such as "X_Test" and for one with an upper-case "HOST". A locale case is only worthwhile where the test machine has a Turkish locale installed, so it should be skipped elsewhere.

@@ -3,13 +3,13 @@
  * builds that answer's head. ParsePlainGet must pass first. Its PlainGet then feeds
  * PrepareDirectAnswer, which repeats the library's Host check, index lookup and file opening, then
  * fills a PendingBody whose head copies the library's spelling. Any false return leaves the
- * request to the library.
+ * request to the library. That includes a head that ParsePlainGet cannot read to its end, line by
+ * line: it never skips a line it does not understand.
  */
 #include "app/api/direct_answer.h"
 
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include <memory>
 
@@ -19,9 +19,12 @@
 
 namespace {
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsPathChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // A path the library takes as it is: no escapes, query or fragment, and no
@@ -41,9 +44,38 @@
   return !(length == 5 && memcmp(path, "/RPC2", 5) == 0);
 }
 
+// A character of a header name, which is a "token" in the HTTP grammar: a letter, a digit or one
+// of a few signs, but no white space, control character or separator.
+bool IsNameChar(char c) {
+  // strchr also finds the NUL that ends the string it searches, so a NUL is ruled out first.
+  return IsLetterOrDigit(c) || (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// True for a well-formed header name. An empty name, white space before the colon, and a line
+// that starts with white space (the continuation of the header before it) all fail.
+bool IsHeaderName(const char* name, size_t length) {
+  if (length == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsNameChar(name[i])) return false;
+  }
+  return true;
+}
+
+// Lowers the letters A to Z and nothing else. tolower() and strncasecmp() follow the process's
+// locale, and in a Turkish one "I" and "i" are not a pair.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when |name| is |expected| in any mix of upper and lower case. |expected| must be written
+// in lower case.
 bool NameIs(const char* name, size_t length, const char* expected) {
   // Comparing lengths first keeps a prefix from matching, so "host" never equals "hostname".
-  return strlen(expected) == length && strncasecmp(name, expected, length) == 0;
+  if (strlen(expected) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToLowerAscii(name[i]) != expected[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +106,15 @@
   for (const char* line = line_end + 2; line < end;) {
     const char* next = static_cast<const char*>(memmem(line, static_cast<size_t>(end - line), "\r\n", 2));
     if (!next) return false;
-    if (next == line) break;  // the empty line ending the head
+    // The empty line ends the head. A head with no Host line goes to the library, which refuses
+    // it.
+    if (next == line) return host;
     const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(next - line)));
     if (!colon) return false;
     const size_t name_length = static_cast<size_t>(colon - line);
+    // A malformed name would match none of the names below, and the line would pass as a header
+    // that changes nothing. For example, "Connection : close" would leave the connection open.
+    if (!IsHeaderName(line, name_length)) return false;
     const char* value = colon + 1;
     while (value < next && (*value == ' ' || *value == '\t')) ++value;
     const size_t value_length = static_cast<size_t>(next - value);
@@ -109,8 +146,8 @@
     }
     line = next + 2;
   }
-  // A head with no Host line goes to the library, which refuses it.
-  return host;
+  // The bytes ran out before the empty line, so the head is not complete.
+  return false;
 }
 
 bool PrepareDirectAnswer(const PlainGet& request, PendingBody* answer) {
